When a bitmap file holds a JPEG or PNG picture and that picture's header cannot be read, the error we pass on speaks of the inner picture alone. Someone who opened a bitmap gets a message about a PNG, or just "unexpected end of data". If a part of the bitmap is too large for the memory limit, the message only says "a part of the file". Format, unsupported and limit errors about the inner picture should say that it sits inside a bitmap, and memory errors should name the part. Error types and limit kinds must stay the same.

Reading the header of a bitmap fetches up to two of three blocks by offset and length: the palette or the picture inside, and the ICC profile. All three go through `PartOf`, which checks the length with `RequirePictureMemory` and passes the fixed text "BMP: a part of the file". That text is the only hint about what was too large, and it is identical for all three blocks. `PartOf` cannot do better as it stands, because it receives only a position and a count.

The second weakness is in `EmbeddedHeader`. It hands the bytes to `ReadJpegHeader` or `ReadPngHeader` and lets any exception through untouched. Those functions take plain bytes and have no idea that a bitmap surrounds them, so their reasons speak of a JPEG or PNG, and sometimes of no format at all: `ReadExactly` throws a `FormatError` that says just "unexpected end of data". This is the one place that knows both the outer and the inner format, so the missing context belongs here.

For the first problem I give `PartOf` a fourth parameter, `what`, and let each of its callers name its block. A plain `const char*` is enough, since every name is a literal and `RequirePictureMemory` already accepts a literal. Catching the limit error in each caller and rewording it would take more code, and the vague text would still be inside the message.

For the second problem I catch around the two header readers and throw an error of the same type, with the name of the inner picture in front of the old reason. The reason stays whole because it holds the actual diagnosis. `Error` offers no way to alter its reason after construction, so a new object is needed. One handler for the base class `Error` would be shorter, but it would throw away the type, and callers distinguish a damaged file from an unsupported one by that type. If either reader throws a class derived from `FormatError` or `UnsupportedError`, it would be narrowed to its base; I know of none, but that still has to be checked.

Limits need more care. `LimitError` carries a `LimitKind`, and its constructor with only a reason would reset that to `fixed`, so I pass `error.Kind()` along. `TimeLimitError` derives from `LimitError`, which means its handler has to come first. I rethrow it unchanged, because the time belongs to the whole call and says nothing about the inner picture. `CanceledError` and `FileError` match no handler and pass through as before.

Two examples show the difference. Suppose the PNG reader throws a `FormatError` with the reason "PNG: the header chunk is missing". Today exactly that text leaves `EmbeddedHeader`; afterwards it is "BMP: the PNG picture inside: PNG: the header chunk is missing", still a `FormatError`. For a JPEG inside that ends early with "unexpected end of data", the result becomes "BMP: the JPEG picture inside: unexpected end of data", which now tells the reader where to look. An ICC profile above the memory limit is announced to `RequirePictureMemory` as "BMP: the ICC profile" instead of "BMP: a part of the file".

The call of `PartOf` in `EmbeddedHeader` stays outside the `try` block. Its limit error already carries the name of the picture, so catching it there would put the same name in front twice. Files that read without an error give the same header as today, because offsets, counts and the choice between the two readers do not change. I also leave short reads alone: a block that is cut off still yields fewer bytes rather than an error.

A test should build a bitmap with a damaged PNG inside, expect a `FormatError` from `ReadBmpHeader`, and check that the reason begins with "BMP: the PNG picture inside: ". A second one should set a small `pixels` limit around a sound embedded picture and, provided the reader enforces that limit for headers, check that `Kind()` is still `LimitKind::pixels`. A third can set `pictureBytes` below the size of a profile and look for "the ICC profile" in the message, assuming `RequirePictureMemory` puts the name it receives into its text.

@@ -33,10 +33,11 @@
 
 using namespace detail;
 
-/// Reads a part of the file; what is missing at the end is skipped.
-std::vector<uint8_t> PartOf(TStream& stream, uint64_t position, uint64_t count) {
+/// Reads a part of the file; what is missing at the end is skipped. `what` names the part in the
+/// error of an exceeded limit: "BMP: the palette".
+std::vector<uint8_t> PartOf(TStream& stream, uint64_t position, uint64_t count, const char* what) {
   // The count comes from the header, so the budget is checked before anything is allocated.
-  RequirePictureMemory(count, "BMP: a part of the file");
+  RequirePictureMemory(count, what);
   std::vector<uint8_t> bytes(count);
   stream.SetPosition(position);
   // A short read shrinks the vector, so a cut-off file yields fewer bytes instead of an error.
@@ -48,7 +49,7 @@
   const auto entryBytes = static_cast<size_t>(header.paletteEntryBytes);
   const std::vector<uint8_t> bytes =
       PartOf(stream, start + header.paletteOffset,
-             static_cast<uint64_t>(header.paletteEntries) * entryBytes);
+             static_cast<uint64_t>(header.paletteEntries) * entryBytes, "BMP: the palette");
   std::vector<tagPALETTEENTRY> entries;
   // Only whole entries are kept; a partial entry at the end is dropped. Each entry starts with its
   // blue, green and red bytes, which are put back in red, green, blue order.
@@ -92,12 +93,33 @@
   return FromDotsPerMeter(perMeter(header.resolution.x), perMeter(header.resolution.y));
 }
 
+/// The reason of an error about a picture inside, with the name of that picture in front.
+std::string ReasonInside(const char* what, const Error& error) {
+  return fmt::format("{}: {}", what, error.Reason());
+}
+
 /// The header of a JPEG or PNG picture inside; the file around it adds what that does not state.
+/// Errors about that picture keep their type and say that it is inside a bitmap file.
 PictureHeader EmbeddedHeader(TStream& stream, uint64_t start, const BmpHeader& header) {
+  const bool isJpeg = header.compression == BmpCompression::jpeg;
+  const char* const what = isJpeg ? "BMP: the JPEG picture inside" : "BMP: the PNG picture inside";
   // Only the embedded stream, pixelBytes long at pixelOffset, goes to the JPEG or PNG header
   // reader.
-  const std::vector<uint8_t> bytes = PartOf(stream, start + header.pixelOffset, header.pixelBytes);
-  return header.compression == BmpCompression::jpeg ? ReadJpegHeader(bytes) : ReadPngHeader(bytes);
+  const std::vector<uint8_t> bytes =
+      PartOf(stream, start + header.pixelOffset, header.pixelBytes, what);
+  try {
+    return isJpeg ? ReadJpegHeader(bytes) : ReadPngHeader(bytes);
+  } catch (const FormatError& error) {
+    throw FormatError(ReasonInside(what, error));
+  } catch (const UnsupportedError& error) {
+    throw UnsupportedError(ReasonInside(what, error));
+  } catch (const TimeLimitError&) {
+    // The time is that of the whole call, not of the picture inside.
+    throw;
+  } catch (const LimitError& error) {
+    // The kind still tells the caller which limit was exceeded.
+    throw LimitError(error.Kind(), ReasonInside(what, error));
+  }
 }
 
 PictureHeader HeaderAt(TStream& stream, uint64_t start) {
@@ -123,7 +145,7 @@
   if (!metadata.resolution.IsKnown()) metadata.resolution = ResolutionOf(facts);
   if (!metadata.profile && facts.profileBytes > 0) {
     metadata.profile = std::make_shared<const std::vector<uint8_t>>(
-        PartOf(stream, start + facts.profileOffset, facts.profileBytes));
+        PartOf(stream, start + facts.profileOffset, facts.profileBytes, "BMP: the ICC profile"));
     // Metadata and layout share the one profile object.
     header.layout.profile = metadata.profile;
   }
